An output's project record stores its area list and its PGM4 mode, but `addKVPProperties` takes neither of them back. In the designer, an output loaded from a project therefore has no areas and an empty mode unless other code supplies them, and saving it again drops the stored values. Please make `addKVPProperties` restore `Areas` and `PGM4Mode` from the record in the designer. A record that holds no value for one of them should leave that field as it is. The monitor's reading and the saved property names, numbering and order must not change.

`SaveVostrelPGMNode` writes `Areas` as a numbered series with the prefix "AREAS", counting from 1, and writes `PGM4Mode` as "PGM4MODE". The reading side has no counterpart. `addKVPProperties` builds a record kind for "PGM_ID" and hands the node to `TVostrelItemRecord::ReadProjectRecord`. That shared reader restores the ID, the presentation, the names, the "MOD_A" series and a few other values, but it looks up neither "AREAS" nor "PGM4MODE".

The consequence is a lossy round trip. Take a designer record with AREAS1="1", AREAS2="3" and PGM4MODE="2", read into a new output. Under the present lines `Areas` is an empty list and `PGM4Mode` is an empty text after `addKVPProperties` returns. If nothing else fills them, the next save writes no "AREAS" property at all and writes PGM4MODE with an empty value. The user has changed nothing, yet the stored settings are gone. With the new lines the same record gives `Areas` the entries "1" and "3" and `PGM4Mode` the text "2", so the save has the same values to write.

The obvious alternative is to teach the shared reader about both properties. I decide against it because `ReadProjectRecord` is a template that also serves zones, and `PGM4Mode` is an output setting. It would need another flag in `TRecordKind` and a member that a zone probably does not have. Reading the two values next to the call keeps an output's own settings with the output, and the class interface stays the same because the helpers are free functions in the unnamed namespace.

I limit the reading to `TProgramMode::Designer`. The shared reader already treats the "MOD_A" series that way, and the designer is the program that keeps what editing and saving need. The monitor's result from `addKVPProperties` therefore stays exactly what it is now. If the monitor ever has to show an output's areas, that is a separate decision and the condition is easy to find.

The order of the two steps matters a little. `ReadProjectRecord` raises an `EVantorError` for a record it cannot convert, and the new reading comes after it. A broken record thus fails with the same message as today, and in that case the areas and the mode are not touched. Both new values are plain texts, so no conversion of my own can fail, and I see no reason for another try block around them.

A missing value needs a defined meaning. `FSearchProperty` returns an empty text both for a property that is absent and for one that is stored empty, so the PGM4 mode cannot tell the two apart. I replace a field only when the record yields something. An older record without either property, read into an item that already holds the area "2", leaves `Areas` with "2" under the present lines and under the new ones. The price is that a stored empty mode does not clear a mode the item already holds. Records are probably read into newly created items, where the field is empty anyway.

The area series has one more edge. `ReadSeries` ends at the first missing number when it has an element search, but at the first empty value when it has none. For AREAS1="1", AREAS2="" and AREAS3="4", an output constructed with a `SearchNode` gets back three entries with the empty one in the middle. An output without one gets only "1". This is the documented behaviour of the series reader, so I pass `FSearchNode` along and state the limit in a comment instead of inventing a second rule here.

Reader and writer now have to agree on two property IDs and on the first number. A reader that started at 0 would look for "AREAS0", find nothing and stop, and that mistake would go unnoticed. I therefore keep the prefix, the ID and the starting number once in the unnamed namespace and use them on both sides. The save still produces "AREAS1", "AREAS2" and so on, then "PGM4MODE" in its present position, so the stored format is unaffected.

One thing still has to be checked outside this class: whether the project reader fills `Areas` itself after calling `addKVPProperties`. An assignment there would be harmless, but code that appends to the list would then produce each area twice. The same holds for any test that expects these fields to stay empty after a designer read.

A test should save a designer output with two areas and a mode, read the record into a new output and compare both fields, then save again and compare the two records. It should also read a record without the two properties into an output that already holds values and expect them to be kept. A monitor output read from the full record should still have empty fields. Finally, a series with an empty middle entry should pin down the result with and without a `SearchNode`.

@@ -3,9 +3,10 @@
  * and writes that record back. The constructor sets up the base presentation with rules that leave
  * caption visibility to the display code, then applies the defaults. addProperties fills the
  * export texts through the stored search function. addKVPProperties passes the node to the shared
- * record reader, keyed by "PGM_ID" and marked as having no copies. SaveVostrelPGMNode writes every
- * field in one fixed property order. Both search functions are kept as members, so later reads use
- * the same lookups that were given at construction.
+ * record reader, keyed by "PGM_ID" and marked as having no copies; in the designer it then takes
+ * back the areas and the PGM4 mode, which the shared reader does not read. SaveVostrelPGMNode
+ * writes every field in one fixed property order. Both search functions are kept as members, so
+ * later reads use the same lookups that were given at construction.
  */
 #include "model/vostrel/vostrel_pgm.h"
 
@@ -18,6 +19,41 @@
 
 // Outputs leave the caption's visibility to the code that shows them.
 const TPlanItemPresentation::TRules PgmRules { /*CaptionFollowsTextVisible*/ false };
+
+// The IDs under which a record holds the areas and the PGM4 mode. The reader and the save share
+// them, so that the one looks for exactly what the other writes.
+QString AreasPrefix()
+{
+    return QStringLiteral("AREAS");
+}
+
+QString PGM4ModeId()
+{
+    return QStringLiteral("PGM4MODE");
+}
+
+// The areas are numbered from 1, whereas the "MOD_A" series starts at 0.
+constexpr int FirstAreaNumber = 1;
+
+// Takes the areas back from a project record; a record without any leaves the list as it is.
+// Without an element search the series ends at its first empty entry.
+void ReadAreas(const QDomNode& Node, const SearchProperty& search, const SearchNode& find,
+    QStringList& areas)
+{
+    const QStringList stored
+        = TVostrelItemRecord::ReadSeries(Node, AreasPrefix(), FirstAreaNumber, search, find);
+    if (!stored.isEmpty())
+        areas = stored;
+}
+
+// Takes the PGM4 mode back from a project record. The search gives an empty text for a missing
+// property, so an empty value leaves the mode as it is.
+void ReadPGM4Mode(const QDomNode& Node, const SearchProperty& search, QString& mode)
+{
+    const QString stored = search(Node, PGM4ModeId());
+    if (!stored.isEmpty())
+        mode = stored;
+}
 
 } // namespace
 
@@ -64,6 +100,12 @@
         .HasCopies = false,
         .OlderRecordNote = "TVostrelPGM: an older output record ends its group early" };
     TVostrelItemRecord::ReadProjectRecord(Node, kind, *this, FSearchProperty, FSearchNode);
+    // Only the designer takes these back, as with the "MOD_A" series: it has to save them again.
+    // They come last, so a record that the shared reader rejects does not change them.
+    if (Mode() == TProgramMode::Designer) {
+        ReadAreas(Node, FSearchProperty, FSearchNode, Areas);
+        ReadPGM4Mode(Node, FSearchProperty, PGM4Mode);
+    }
 }
 
 void TVostrelPGM::SaveVostrelPGMNode(QXmlStreamWriter& writer, const QString& elementName)
@@ -79,14 +121,14 @@
     put(QStringLiteral("CUSTOMNAME"), TCommonStringsHelper::ToUtf8(CustomName()));
     put(QStringLiteral("ATTDEVICENUMBER"), AttDeviceNumber);
     put(QStringLiteral("ATTTERMINALNMBER"), AttTerminalNumber);
-    TVostrelItemRecord::WriteSeries(writer, QStringLiteral("AREAS"), Areas, 1);
+    TVostrelItemRecord::WriteSeries(writer, AreasPrefix(), Areas, FirstAreaNumber);
     put(QStringLiteral("ATTRIBUTES1"), AttributesS1);
     put(QStringLiteral("ACTEVENT"), ActEvent);
     put(QStringLiteral("P1"), P1);
     put(QStringLiteral("P2"), P2);
     put(QStringLiteral("DEACTIVATION_TIMER"), DeactivationTimer);
     put(QStringLiteral("DELAY"), Delay);
-    put(QStringLiteral("PGM4MODE"), PGM4Mode);
+    put(PGM4ModeId(), PGM4Mode);
     // A null sub-zone ID writes no property at all, rather than an empty one.
     if (!SubZoneId.isNull())
         put(QStringLiteral("SubZoneID"), TValueText::GuidToText(SubZoneId));
